The month grid checks in TestCalendarReaders are hard to read because they repeat themselves. Each comparison spells out the whole accessibility lookup, and the expected text for March 2025 is written in full twice, although the two copies differ only in the days of course 1. A reader has to compare the long strings to see what a longer course 1 changes, and a new wording would have to be corrected in both. Please state each of these things once. The same grids must still be compared with the same texts, and failures must still point at the comparison that failed.

The slot gridsDescribeTheirMonths makes seven comparisons, and every one of them calls readerText with a grid and either QAccessible::Name or QAccessible::Description. The role is the only thing that varies besides the grid, yet it takes up enough of the line that most comparisons wrap. What matters, namely which grid is meant and what it should say, is spread over two lines behind the same boilerplate.

The second repetition is in the expected values. The March grid is compared once after twoCourses(5) and once after twoCourses(7). Both literals start with "March 2025", go on with a line for course 1 and end with "Course 2: 31". Only the list of days of course 1 differs, because twoCourses changes only the fraction count of course 1 and keeps course 2 at 3 fractions from 31 March. The test does not say this; a reader has to find it by comparing two long strings.

I keep readerText as it is, since it holds the one piece of logic here: it asks for the accessible interface and returns an empty QString when there is none. On top of it I put two small static functions, nameOf and descriptionOf, which fix the role. Each takes a QWidget pointer like readerText does, so the grid accessors pass to them without any cast. For the expected value I add marchDescription next to twoCourses, because its fixed part is true only for the plan that twoCourses sets up. It takes the days of course 1 as text and puts them into the one remaining March literal.

I considered one helper that takes a grid and its expected text and runs QCOMPARE itself. That would be shorter still, but QCOMPARE reports the line it stands on and returns only from the function that contains it. A failure inside such a helper would name the helper's line, and the slot would carry on with its later comparisons unless each call were followed by a check for failure. Helpers that only return strings leave QCOMPARE in the slot, so a failure still names the comparison concerned and still ends the slot there.

I also decided against computing the days of course 1 from the fraction count. Such a function would need to know about weekends, and the test would then repeat part of the scheduling it is meant to check. Writing the days out as plain text keeps the expectation independent of the program. The April, June and July texts each occur once in the slot, so they stay literals where they are used; a helper for them would save nothing.

Two examples show that the expected values stay the same. For 5 fractions the present literal is "March 2025\nCourse 1: 3, 4, 5, 6, 7\nCourse 2: 31". Calling marchDescription with "3, 4, 5, 6, 7" replaces %1 in "March 2025\nCourse 1: %1\nCourse 2: 31" and gives exactly that string. For 7 fractions the argument is "3, 4, 5, 6, 7, 10, 11", and the result is again the present literal, with the weekend of the 8th and 9th skipped. The template contains a single placeholder and the argument contains no percent sign, so arg cannot substitute anything else.

The case of a missing interface needs a moment's thought. If a grid had no accessible interface, readerText would return an empty string, and nameOf and descriptionOf pass that on unchanged. None of the expected texts is empty, so each comparison would still fail in that case, just as it does today. I mention the empty result in the comment on the two functions, so that nobody later compares against an empty text and takes it for a real answer.

The order of steps in the slot has to stay. The first March description is read before twoCourses(7) runs, so the second one shows that a changed plan reaches a description that has already been read. The step to the next month then comes last, followed by processEvents, and the checks for "April 2025" and "July 2025" depend on it. For that reason I do not split the slot, even though its comments mark three parts.

Nothing outside this test class is affected: the helpers are private static members, and the slot keeps its name. No new case is needed, because the seven existing comparisons already exercise all three helpers. What I have to verify is that each comparison still pairs the same grid and role with the same text: the first grid twice by name and twice by description, the second once by description, and the fourth twice by description.

@@ -27,6 +27,14 @@
         return reader ? reader->text(text) : QString();
     }
 
+    // The month a grid names itself by, and what it describes of the days it shows; each is
+    // empty when the grid has no interface for screen readers.
+    static QString nameOf(QWidget *grid) { return readerText(grid, QAccessible::Name); }
+    static QString descriptionOf(QWidget *grid)
+    {
+        return readerText(grid, QAccessible::Description);
+    }
+
     // Course 1 of fractions from Monday 3 March 2025 and course 2 of 3 from Monday 31 March,
     // treated Monday to Friday; April 2025 holds the rule file's holiday on the 18th.
     static void twoCourses(int fractions)
@@ -34,6 +42,13 @@
         CalendarWindowFixture::planCourses(
             {{QString(), fractions, DateTime::fromYMD(2025, 3, 3, 12)},
              {QString(), 3, DateTime::fromYMD(2025, 3, 31, 12)}});
+    }
+
+    // The description of March 2025 under the plan of twoCourses: course 1 on the days given,
+    // which follow from its fractions, and course 2 always on the 31st.
+    static QString marchDescription(const QString &course1Days)
+    {
+        return QStringLiteral("March 2025\nCourse 1: %1\nCourse 2: 31").arg(course1Days);
     }
 
 private slots:
@@ -49,25 +64,23 @@
     void gridsDescribeTheirMonths()
     {
         twoCourses(5);
-        QCOMPARE(readerText(w()->Calendar1(), QAccessible::Name), QStringLiteral("March 2025"));
-        QCOMPARE(readerText(w()->Calendar1(), QAccessible::Description),
-                 QStringLiteral("March 2025\nCourse 1: 3, 4, 5, 6, 7\nCourse 2: 31"));
-        QCOMPARE(readerText(w()->Calendar2(), QAccessible::Description),
+        QCOMPARE(nameOf(w()->Calendar1()), QStringLiteral("March 2025"));
+        QCOMPARE(descriptionOf(w()->Calendar1()),
+                 marchDescription(QStringLiteral("3, 4, 5, 6, 7")));
+        QCOMPARE(descriptionOf(w()->Calendar2()),
                  QStringLiteral("April 2025\nCourse 2: 1, 2\nHolidays: 18"));
-        QCOMPARE(readerText(w()->Calendar4(), QAccessible::Description),
-                 QStringLiteral("June 2025"));
+        QCOMPARE(descriptionOf(w()->Calendar4()), QStringLiteral("June 2025"));
 
         // A change of the plan reaches the description.
         twoCourses(7);
-        QCOMPARE(readerText(w()->Calendar1(), QAccessible::Description),
-                 QStringLiteral("March 2025\nCourse 1: 3, 4, 5, 6, 7, 10, 11\nCourse 2: 31"));
+        QCOMPARE(descriptionOf(w()->Calendar1()),
+                 marchDescription(QStringLiteral("3, 4, 5, 6, 7, 10, 11")));
 
         // So does the month shown.
         w()->MonthFwd_Action();
         QCoreApplication::processEvents();
-        QCOMPARE(readerText(w()->Calendar1(), QAccessible::Name), QStringLiteral("April 2025"));
-        QCOMPARE(readerText(w()->Calendar4(), QAccessible::Description),
-                 QStringLiteral("July 2025"));
+        QCOMPARE(nameOf(w()->Calendar1()), QStringLiteral("April 2025"));
+        QCOMPARE(descriptionOf(w()->Calendar4()), QStringLiteral("July 2025"));
     }
 };
 
